The expression parser matches spellings to operator codes in several different ways. The comparison signs are spelled out twice, so the two lists can drift apart. The date parts get their codes from their position in a list. Which mathematical functions take a second argument is decided separately from the list of those functions. We want each spelling of a comparison, multiplicative operator, aggregate, mathematical function, UPPER-to-RTRIM text function, current date or time word and date part stated once, directly beside its code. Accepted SQL, resulting nodes, error codes and messages must stay as they are.

The productions I am about to change share one small job: look at the current token and find the operator code it stands for. They do it in three styles. `ComparisonRest`, the operator loop for `*`, `/` and the rest, `SetFunction`, `StringFunction` and `DateValue` use if/else chains. `MathFunction` searches a local table of word and code, and `DatePart` searches a list of words and computes the code from the index. The results are right today, but each style has its own way of going wrong later.

The comparison signs are the clearest case. `IsComparisonOperator` lists eight signs in one long expression, and `ComparisonRest` lists the same eight again in a chain that assigns the code. If somebody adds a sign only to the first list, `ComparisonRest` finds `op` equal to 0 and returns null, so the sign looks accepted and then fails quietly. If it goes only into the second list, any caller that asks `IsComparisonOperator` first will probably not get that far.

The date parts are fragile in another way. `DatePart` sets `op` to `opYear + i`, so `kParts` has to follow the numeric order of the operator codes. Only a comment guards that rule. Putting a new word in the middle, or sorting the list, would shift the codes of the words after it without any compiler complaint. HOUR could then silently evaluate as some other part of the date.

`MathFunction` has a table already, but the table tells only half of the story. Whether a function requires a second argument is decided further down by `op == opMod || op == opPower`, and whether it may have one by a test for `opRound`, `opTrunc` and `opHex`. Somebody who adds a function to the table has to know about those tests. If they forget, the comma after the first argument ends in error 11644, because the code expects a closing parenthesis there.

I therefore want one form for all of these sets: a table at the top of the file in which every row holds a spelling and its code. `TOperatorWord` serves the reserved words and `TOperatorSymbol` serves the signs. Two overloads of `FindOperator` take the token and a table, and return the code or `opNone`. Since `opNone` is 0, the existing `op == 0` and `op != 0` tests after the lookups keep their meaning.

The lookup has to be a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class, and this work does not call for touching the header. The token is all the lookup needs, so passing `tok_` is enough. For words it calls `IsReservedWord`, the same test that `Is` wraps. For signs it requires `tktString` and compares the text, as `IsSym` does, so a quoted `'<'` does not become an operator.

I considered a single table for the whole parser with a category in each row, but I reject it. MOD is both an infix operator and a function, and its two uses belong to different productions. Separate tables keep each production's vocabulary apart, and the name passed to `FindOperator` says which set is meant. It also means that a spelling occurs once within its own table, so row order has no meaning.

The multiplicative operators need two tables, because `%`, `<<`, `>>` and `^` are signs while MOD, SHL, SHR and XOR are reserved words. The loop asks the sign table first and the word table only when that gives `opNone`. The present chain mixes the two kinds, but one token cannot be both a `tktString` sign and a reserved word, so the order of the questions cannot change the answer. All of them still share one precedence level, since the loop around the lookup stays as it is.

For the mathematical functions I add a third column, `TSecondArgument`, with the values `Absent`, `Optional` and `Required`. The two branches that read the second argument then become one. A required argument first goes through `Expect(IsComma(), 11641, ",")`, and after that both kinds read the value in the same block. The error for a missing value still differs, 11642 for a required argument and 11643 for an optional one, so the merged block has to choose between the two codes.

RANDOM and RAND keep their special treatment: without a parenthesis the node is returned at once. That test on `opRandom` stays in the function, because it is one rule for one operator and a column for it would be false in every other row. In the table both spellings have `Absent`, so a comma after their argument is refused with 11644 as it is now.

Take `HOUR(d)`. Under the present lines HOUR is entry 8 of `kParts`, and 45 + 8 gives 53, which is `opHour`. Under the new lines the row `{rwHOUR, opHour}` gives 53 directly. For `a != 5`, the present code finds `!=` in the long expression and then again in the chain, which sets `opNotEqual`. The new code gets `opNotEqual` from the same row of `kComparisonSymbols` in both functions.

Take also `POWER(2)`. At present `op` is `opPower`, the first branch runs, and the closing parenthesis raises 11641 because a comma is expected. With the new lines the row says `Required`, so the same `Expect` raises the same code with the same text. `ROUND(2)` has an `Optional` second argument and no comma, so in both forms the block is skipped and the node has one child. `ABS(2, 1)` leaves the comma unread in both forms and raises 11644.

One trap remains for signs, and I want a comment to name it. `IsOperatorText` decides by the first character whether a text is an operator, so a new sign that starts with an unknown character would be taken for a name. I do not derive that set from the tables, because it also holds characters such as `+`, `~`, `?` and `:` that appear in none of them. A sentence above the tables is the cheaper protection.

Since results must not move, a test should pin the mapping itself. I would parse one expression per spelling and compare the node's `Operator`, with particular care for the twelve date parts, in both the plain and the EXTRACT form, and for pairs such as `=` and `==` or CEIL and CEILING. For the mathematical functions I would check 11641, 11642, 11643 and 11644 with a missing comma, a missing value after the comma of a required and of an optional argument, and a surplus argument. Such cases hold before the change as well as after it.

@@ -40,6 +40,74 @@
 // Primaries tried in one parse: a bound on the work of the alternatives, so
 // that no text makes the parser run for long.
 constexpr int64_t kMaxSteps = 200000;
+
+// Each table below pairs the spellings that one production accepts with the operator codes they
+// stand for. A spelling occurs once in its table, so the order of the rows has no meaning. A new
+// symbol must start with a character that IsOperatorText knows, or it is taken for a name.
+struct TOperatorWord {
+  uint16_t word;
+  uint8_t op;
+};
+struct TOperatorSymbol {
+  std::string_view symbol;
+  uint8_t op;
+};
+// Whether a mathematical function reads a second argument after its first.
+enum class TSecondArgument : uint8_t { Absent, Optional, Required };
+struct TMathFunction {
+  uint16_t word;
+  uint8_t op;
+  TSecondArgument second;
+};
+
+constexpr TOperatorSymbol kComparisonSymbols[] = {
+    {"<", opLess},      {">", opGreater},   {"=", opEqual},        {"==", opEqual},
+    {"<>", opNotEqual}, {"!=", opNotEqual}, {"<=", opLessOrEqual}, {">=", opGreaterOrEqual}};
+// The operators of Term; some of them have both a symbol and a word.
+constexpr TOperatorSymbol kTermSymbols[] = {
+    {"*", opMultiply}, {"/", opDivide}, {"%", opMod},  {"&", opBitAnd},
+    {"|", opBitOr},    {"<<", opShl},   {">>", opShr}, {"^", opXor}};
+constexpr TOperatorWord kTermWords[] = {{rwMOD, opMod}, {rwSHL, opShl}, {rwSHR, opShr}, {rwXOR, opXor}};
+constexpr TOperatorWord kAggregates[] = {{rwCOUNT, opCount}, {rwAVG, opAvg}, {rwMAX, opMax},
+                                         {rwMIN, opMin},     {rwSUM, opSum}, {rwGROUP_CONCAT, opGroupConcat}};
+// The text functions whose one argument is a text expression and whose result is text.
+constexpr TOperatorWord kTextFunctions[] = {
+    {rwUPPER, opUpper}, {rwLOWER, opLower}, {rwTRIM, opTrim}, {rwLTRIM, opLTrim}, {rwRTRIM, opRTrim}};
+constexpr TOperatorWord kClockWords[] = {{rwSYSDATE, opSysDate},
+                                         {rwNOW, opSysDate},
+                                         {rwCURRENT_TIMESTAMP, opSysDate},
+                                         {rwCURRENT_TIME, opCurrentTime},
+                                         {rwCURRENT_DATE, opCurrentDate}};
+constexpr TOperatorWord kDateParts[] = {
+    {rwYEAR, opYear},       {rwQUARTER, opQuarter},     {rwMONTH, opMonth},     {rwDAY, opDay},
+    {rwWEEKDAY, opWeekDay}, {rwDAYOFWEEK, opDayOfWeek}, {rwDAYNAME, opDayName}, {rwMONTHNAME, opMonthName},
+    {rwHOUR, opHour},       {rwMINUTE, opMinute},       {rwSECOND, opSecond},   {rwMSECOND, opMSecond}};
+constexpr TMathFunction kMathFunctions[] = {
+    {rwABS, opAbs, TSecondArgument::Absent},         {rwCEIL, opCeil, TSecondArgument::Absent},
+    {rwCEILING, opCeil, TSecondArgument::Absent},    {rwFLOOR, opFloor, TSecondArgument::Absent},
+    {rwMOD, opMod, TSecondArgument::Required},       {rwPOWER, opPower, TSecondArgument::Required},
+    {rwPOW, opPower, TSecondArgument::Required},     {rwRANDOM, opRandom, TSecondArgument::Absent},
+    {rwRAND, opRandom, TSecondArgument::Absent},     {rwROUND, opRound, TSecondArgument::Optional},
+    {rwSIGN, opSign, TSecondArgument::Absent},       {rwTRUNC, opTrunc, TSecondArgument::Optional},
+    {rwTRUNCATE, opTrunc, TSecondArgument::Optional}, {rwHEX, opHex, TSecondArgument::Optional},
+    {rwCUMSUM, opCumSum, TSecondArgument::Absent},   {rwCUMPROD, opCumProd, TSecondArgument::Absent}};
+
+// The operator code that the token stands for in the table, or opNone when no row matches it.
+template <size_t N>
+uint8_t FindOperator(const TToken& t, const TOperatorWord (&table)[N]) {
+  for (const TOperatorWord& row : table)
+    if (IsReservedWord(t, row.word)) return row.op;
+  return opNone;
+}
+
+// Only a plain token can be a symbol; the same characters in quotes are text.
+template <size_t N>
+uint8_t FindOperator(const TToken& t, const TOperatorSymbol (&table)[N]) {
+  if (t.TokenType != tktString) return opNone;
+  for (const TOperatorSymbol& row : table)
+    if (t.Text == row.symbol) return row.op;
+  return opNone;
+}
 
 // Operators and names arrive as the same token type, so the first character decides. An empty text
 // counts as an operator, which keeps it from becoming a column name.
@@ -327,24 +395,11 @@
 }
 
 bool TACRExprParser::IsComparisonOperator() const {
-  return IsSym("<") || IsSym(">") || IsSym("=") || IsSym("==") || IsSym("<>") || IsSym("!=") || IsSym("<=") ||
-         IsSym(">=");
+  return FindOperator(tok_, kComparisonSymbols) != opNone;
 }
 
 TACRExprParser::Node TACRExprParser::ComparisonRest(Node left) {
-  uint8_t op = 0;
-  if (IsSym("<"))
-    op = opLess;
-  else if (IsSym(">"))
-    op = opGreater;
-  else if (IsSym("=") || IsSym("=="))
-    op = opEqual;
-  else if (IsSym("<>") || IsSym("!="))
-    op = opNotEqual;
-  else if (IsSym("<="))
-    op = opLessOrEqual;
-  else if (IsSym(">="))
-    op = opGreaterOrEqual;
+  uint8_t op = FindOperator(tok_, kComparisonSymbols);
   if (op == 0) return nullptr;
   Next();
   // a = NULL and a = '' become null tests, and <> or != the opposite. The token is only looked at,
@@ -487,23 +542,8 @@
   // All these operators share one level, work from left to right and bind tighter than + and -: 6
   // | 1 * 2 is (6 | 1) * 2 = 14, and 1 + 2 << 3 is 1 + (2 << 3) = 17.
   for (;;) {
-    uint8_t op = 0;
-    if (IsSym("*"))
-      op = opMultiply;
-    else if (IsSym("/"))
-      op = opDivide;
-    else if (Is(rwMOD) || IsSym("%"))
-      op = opMod;
-    else if (IsSym("&"))
-      op = opBitAnd;
-    else if (IsSym("|"))
-      op = opBitOr;
-    else if (Is(rwSHL) || IsSym("<<"))
-      op = opShl;
-    else if (Is(rwSHR) || IsSym(">>"))
-      op = opShr;
-    else if (Is(rwXOR) || IsSym("^"))
-      op = opXor;
+    uint8_t op = FindOperator(tok_, kTermSymbols);
+    if (op == opNone) op = FindOperator(tok_, kTermWords);
     if (op == 0) return left;
     Next();
     Node right = SignedFactor();
@@ -719,19 +759,7 @@
     }
     Restore(start);
   }
-  uint8_t op = 0;
-  if (Is(rwCOUNT))
-    op = opCount;
-  else if (Is(rwAVG))
-    op = opAvg;
-  else if (Is(rwMAX))
-    op = opMax;
-  else if (Is(rwMIN))
-    op = opMin;
-  else if (Is(rwSUM))
-    op = opSum;
-  else if (Is(rwGROUP_CONCAT))
-    op = opGroupConcat;
+  const uint8_t op = FindOperator(tok_, kAggregates);
   if (op == 0) return MathFunction();
   Next();
   bool distinct = false, descending = false;
@@ -766,19 +794,11 @@
 }
 
 TACRExprParser::Node TACRExprParser::MathFunction() {
-  struct Entry {
-    uint16_t word;
-    uint8_t op;
-  };
-  static const Entry kFunctions[] = {
-      {rwABS, opAbs},        {rwCEIL, opCeil},   {rwCEILING, opCeil},  {rwFLOOR, opFloor},
-      {rwMOD, opMod},        {rwPOWER, opPower}, {rwPOW, opPower},     {rwRANDOM, opRandom},
-      {rwRAND, opRandom},    {rwROUND, opRound}, {rwSIGN, opSign},     {rwTRUNC, opTrunc},
-      {rwTRUNCATE, opTrunc}, {rwHEX, opHex},     {rwCUMSUM, opCumSum}, {rwCUMPROD, opCumProd}};
-  uint8_t op = 0;
-  for (const auto& f : kFunctions)
-    if (Is(f.word)) op = f.op;
-  if (op == 0) return nullptr;
+  const TMathFunction* function = nullptr;
+  for (const TMathFunction& row : kMathFunctions)
+    if (Is(row.word)) function = &row;
+  if (function == nullptr) return nullptr;
+  const uint8_t op = function->op;
   Next();
   auto node = std::make_unique<TACRExprNodeArithmetic>(op);
   // RANDOM may stand without parentheses; once they are opened, it needs an argument like the
@@ -789,16 +809,12 @@
   Node first = ValueExpression();
   if (!first) RaiseArgument(11640, GetOperatorDumpName(op));
   node->AddChild(std::move(first));
-  if (op == opMod || op == opPower) {
-    Expect(IsComma(), 11641, ",");
+  const bool required = function->second == TSecondArgument::Required;
+  if (required) Expect(IsComma(), 11641, ",");
+  if (function->second != TSecondArgument::Absent && IsComma()) {
     Next();
     Node second = ValueExpression();
-    if (!second) RaiseArgument(11642, GetOperatorDumpName(op));
-    node->AddChild(std::move(second));
-  } else if ((op == opRound || op == opTrunc || op == opHex) && IsComma()) {
-    Next();
-    Node second = ValueExpression();
-    if (!second) RaiseArgument(11643, GetOperatorDumpName(op));
+    if (!second) RaiseArgument(required ? 11642 : 11643, GetOperatorDumpName(op));
     node->AddChild(std::move(second));
   }
   if (!IsRight()) RaiseFound(11644, kCloseExpected);
@@ -954,17 +970,7 @@
 }
 
 TACRExprParser::Node TACRExprParser::StringFunction() {
-  uint8_t op = 0;
-  if (Is(rwUPPER))
-    op = opUpper;
-  else if (Is(rwLOWER))
-    op = opLower;
-  else if (Is(rwTRIM))
-    op = opTrim;
-  else if (Is(rwLTRIM))
-    op = opLTrim;
-  else if (Is(rwRTRIM))
-    op = opRTrim;
+  const uint8_t op = FindOperator(tok_, kTextFunctions);
   if (op != 0) {
     Next();
     Expect(IsLeft(), 30090, "(");
@@ -1055,13 +1061,7 @@
 }
 
 TACRExprParser::Node TACRExprParser::DateValue() {
-  uint8_t op = 0;
-  if (Is(rwSYSDATE) || Is(rwNOW) || Is(rwCURRENT_TIMESTAMP))
-    op = opSysDate;
-  else if (Is(rwCURRENT_TIME))
-    op = opCurrentTime;
-  else if (Is(rwCURRENT_DATE))
-    op = opCurrentDate;
+  const uint8_t op = FindOperator(tok_, kClockWords);
   // These words are complete values and no parentheses are read after them. Values from this
   // production are not operands of + by themselves: a sum needs (YEAR(d)) + 1.
   if (op != 0) {
@@ -1091,8 +1091,6 @@
 }
 
 TACRExprParser::Node TACRExprParser::DatePart() {
-  static const uint16_t kParts[] = {rwYEAR,    rwQUARTER,   rwMONTH, rwDAY,    rwWEEKDAY, rwDAYOFWEEK,
-                                    rwDAYNAME, rwMONTHNAME, rwHOUR,  rwMINUTE, rwSECOND,  rwMSECOND};
   const int32_t start = Save();
   const bool extract = Is(rwEXTRACT);
   if (extract) {
@@ -1100,11 +1098,7 @@
     Expect(IsLeft(), 11601, "(");
     Next();
   }
-  uint8_t op = 0;
-  // The table must keep the order of the operator codes from opYear to opMSecond, because the code
-  // is computed from the index: HOUR is entry 8, and 45 + 8 = 53 is opHour.
-  for (size_t i = 0; i < std::size(kParts); ++i)
-    if (Is(kParts[i])) op = static_cast<uint8_t>(opYear + i);
+  const uint8_t op = FindOperator(tok_, kDateParts);
   if (op == 0) {
     Restore(start);
     return nullptr;
